The timed task queue promises that removing an owner's tasks waits for a running one, but our test can pass by lucky timing even if removal returns too early. If removal hangs, the test blocks forever, and a failed start aborts the whole binary. Please make that case catch an early return and end with an ordinary failure when a thread hangs. Please also cover removal of the head task, a callback that drops its owner's tasks, removal for another owner during a run, and use of the queue while a task runs.

The weak spot is RemovingWaitsForTheOwnersRunningTask. It starts a poller, waits until the callback has set started, starts a remover thread, and then calls release.Set() immediately. Nothing establishes that the remover has reached RemoveTasksFor before the callback is released. The check that removal waited is the value of ended, which the remover copies into ended_when_removed after RemoveTasksFor returns.

That order leaves a window. Suppose RemoveTasksFor did not wait at all, and the remover thread is scheduled late. The callback is released, adds its follow-up task and sets ended to true. Then the remover runs, drops the follow-up task and copies true. ended_when_removed is true and Count() is 0, so both expectations hold for a queue that breaks its promise. The test catches the fault only when the scheduler happens to run the remover early.

The same test also fails badly. It calls remover.join() and poller.join() with no limit, so a removal that never returns blocks the whole test binary. If ASSERT_TRUE on started fails, the function returns while poller is still a joinable std::thread, and its destructor calls std::terminate. Either way the person reading the result gets no ordinary test failure.

The neighbouring lock test already deals with this by hand. It keeps poll_done and adder_done events, waits for poll_done with kHangGuardMs and then checks adder_done with a zero timeout, and detaches both threads before calling FAIL(). I could copy that block into each threaded case, but every copy would need its own events and its own detach list, and early returns through ASSERT_TRUE would still be unprotected. One small class that owns the thread and its done event covers both exits.

So I introduce GuardedThread. Its Finish() waits up to kHangGuardMs for the body to end, then joins the thread, or detaches it and returns false. The destructor calls Finish() too, so an assertion that leaves the test early no longer destroys a joinable thread. A second call finds the thread no longer joinable and returns the remembered result.

Detaching is safe only if the body owns what it touches. The threaded tests already capture a shared_ptr by value, and the done event is held by a shared_ptr as well, so a stuck thread keeps its state alive after the test function has returned. I write that requirement in the comment on the class, because a body that captured a local by reference would compile and then go wrong exactly when the guard fires.

The early-return check needs a different order of steps. The remover sets removing just before it calls RemoveTasksFor, and the test waits for that. While the callback is still held by release, the test then watches removed for kSettleMs, which is 50 milliseconds, and expects it to stay unset. Only then does it set release.

This bounded wait cannot make correct code fail. A correct removal cannot return while the callback is held, so removed.Wait(50) returns false on a machine of any speed. With a removal that returns at once, removed is normally set well within the 50 milliseconds, the call returns true, and EXPECT_FALSE reports it. The late-remover schedule from above, which passes today, therefore becomes a failure. Only a remover stalled for the whole window between its two events could still hide the fault.

Several cases need a callback that is held in the middle of its run, so I lift that state out of the test into a HeldTask struct at namespace scope. Its callback keeps the order of the present one: set started, wait for release, add a follow-up task owned by the struct, set ended. It also carries a Tag for a task that belongs to a different owner.

With that in place, two more promises become testable. The header says RemoveTasksFor waits for a running task of that owner, which implies that a different owner's removal must not wait. The new case queues the held task and one for other, removes the latter during the run, and expects a count of 1 with ended still false. Checking ended matters because the held callback gives up after its own guard time, and a removal that waited could then still finish.

The second is that the queue's lock is free while a callback runs. Another thread asks for Count(), NextDueTime() and Poll(), adds a task, and must finish while the callback is held. The running task is already off the queue, so the first count is 0 and Poll() returns false. After the release there are two tasks, and the one added during the run goes first, since it was added earlier and its due time is no later.

Two single-threaded cases complete the removal side. With tasks due after 100 and 400 milliseconds on a clock at 1000.0, removing the first must move NextDueTime() to 1000.4. At 1000.2 a poll must run nothing, although the removed task would have been due. Removing the second must give 0 for the due time and infinity for the wait. This pins that the head time checked by Poll() follows removals as well as additions.

The other case concerns an owner whose part has a context of its own. The part re-adds itself under that owner and then removes the owner's tasks from inside its callback. With two sibling tasks queued, one of them 5000 milliseconds away, the count is 3: the siblings plus the re-added task. A task of another owner survives and is the only one that records a letter. If removal waited for the current run, this test would block, so the count also shows that it does not.

In the lock test the scenario stays the same: the adder holds other_lock, the callback wants it, and AddTask must get through. Only the waiting and cleanup go through Finish(), and the failure message is kept. The cost is that a real deadlock may take one guard period per thread instead of one in total, which I accept on a path that is reached only when the queue is broken. I leave out an assertion on how many tasks the waiting removal returns, because the point of that case is when it returns and that Count() is 0 afterwards.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/platform/manual_reset_event.h"
@@ -173,6 +175,28 @@
     EXPECT_EQ(recorder.ran, "b");
 }
 
+// Dropping the head uncovers the next task; dropping the last task leaves an empty queue.
+TEST(TimedTaskQueue, RemovingTheHeadMovesTheNextDueTime) {
+    FakeClock clock;
+    TimedTaskQueue queue(clock.AsClock());
+    Recorder recorder;
+    Tag a{&recorder, 'a'}, b{&recorder, 'b'};
+    queue.AddTask(RecordTag, &a, 100);
+    queue.AddTask(RecordTag, &b, 400);
+    EXPECT_EQ(queue.RemoveTasksFor(&a), 1u);
+    EXPECT_NEAR(queue.NextDueTime(), clock.now + 0.4, 1e-9);
+    clock.now += 0.2;
+    EXPECT_FALSE(queue.Poll());  // a would be due by now, but it is gone
+    EXPECT_NEAR(queue.SecondsUntilNextDue(), 0.2, 1e-9);
+
+    EXPECT_EQ(queue.RemoveTasksFor(&b), 1u);
+    EXPECT_EQ(queue.NextDueTime(), 0.0);
+    EXPECT_EQ(queue.SecondsUntilNextDue(), std::numeric_limits<double>::infinity());
+    clock.now += 1.0;
+    EXPECT_FALSE(queue.Poll());
+    EXPECT_EQ(recorder.ran, "");
+}
+
 TEST(TimedTaskQueue, SecondsUntilNextDue) {
     FakeClock clock;
     TimedTaskQueue queue(clock.AsClock());
@@ -184,6 +208,37 @@
     EXPECT_NEAR(queue.SecondsUntilNextDue(), 0.05, 1e-9);
     clock.now += 1.0;
     EXPECT_EQ(queue.SecondsUntilNextDue(), 0.0);  // overdue is "now", never negative
+}
+
+// One part of an owner, with a context of its own: re-adds itself, then drops its owner's tasks.
+struct Part {
+    TimedTaskQueue* queue;
+    const void* owner;
+    size_t removed = 0;
+    static void Run(void* context) {
+        Part* self = static_cast<Part*>(context);
+        self->queue->AddTask(&Part::Run, self, 0, self->owner);
+        self->removed = self->queue->RemoveTasksFor(self->owner);
+    }
+};
+
+TEST(TimedTaskQueue, CallbackDropsTheTasksOfItsOwner) {
+    FakeClock clock;
+    TimedTaskQueue queue(clock.AsClock());
+    Recorder recorder;
+    Tag sibling{&recorder, 's'}, other{&recorder, 'o'};
+    int connection = 0;
+    Part part{&queue, &connection};
+    queue.AddTask(&Part::Run, &part, 0, &connection);
+    queue.AddTask(RecordTag, &sibling, 0, &connection);
+    queue.AddTask(RecordTag, &sibling, 5000, &connection);  // not due yet: dropped all the same
+    queue.AddTask(RecordTag, &other, 0);
+    EXPECT_TRUE(queue.Poll());
+    EXPECT_EQ(part.removed, 3u);  // both sibling tasks and the re-added one
+    clock.now += 10.0;
+    EXPECT_TRUE(queue.Poll());
+    EXPECT_FALSE(queue.Poll());
+    EXPECT_EQ(recorder.ran, "o");
 }
 
 // A callback runs without the queue's lock: it may queue tasks and drop its own owner's tasks.
@@ -215,6 +270,58 @@
 
 // Longest wait for a step of a threaded test; reached only when the code under test hangs.
 constexpr int64_t kHangGuardMs = 60000;
+// How long a call that must stay blocked is watched. Correct code passes whatever the value.
+constexpr int64_t kSettleMs = 50;
+
+// A thread of a threaded test. One that does not end within the hang guard is detached, so the
+// test fails instead of blocking the whole run. The body must therefore share ownership of
+// everything it touches.
+class GuardedThread {
+public:
+    explicit GuardedThread(std::function<void()> body)
+        : done_(std::make_shared<ManualResetEvent>()),
+          thread_([done = done_, body = std::move(body)] {
+              body();
+              done->Set();
+          }) {}
+    GuardedThread(const GuardedThread&) = delete;
+    GuardedThread& operator=(const GuardedThread&) = delete;
+    ~GuardedThread() { Finish(); }
+
+    // Waits for the body to end; false when it hangs.
+    bool Finish() {
+        if (!thread_.joinable()) return finished_;
+        finished_ = done_->Wait(kHangGuardMs);
+        if (finished_) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+        return finished_;
+    }
+
+private:
+    std::shared_ptr<ManualResetEvent> done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// A queue and a task of this owner that, once polled, runs until the test releases it.
+struct HeldTask {
+    TimedTaskQueue queue;
+    ManualResetEvent started, release, removing, removed;
+    std::atomic<bool> ended{false};
+    bool ended_when_removed = false;
+    Recorder recorder;
+    Tag other{&recorder, 'o'};  // context of a task that belongs to another owner
+    static void Run(void* context) {
+        HeldTask* self = static_cast<HeldTask*>(context);
+        self->started.Set();
+        self->release.Wait(kHangGuardMs);
+        self->queue.AddTask(DoNothing, nullptr, 0, self);  // periodic work re-adds itself
+        self->ended = true;
+    }
+};
 
 // A callback takes a lock that another thread holds while that thread adds a task to the same
 // queue. Were the callback run under the queue's lock, each thread would wait for the other.
@@ -222,7 +329,7 @@
     struct Shared {
         TimedTaskQueue queue;
         std::mutex other_lock;
-        ManualResetEvent adder_holds_lock, callback_started, poll_done, adder_done;
+        ManualResetEvent adder_holds_lock, callback_started;
         bool callback_got_lock = false;
         Recorder recorder;
         Tag added{&recorder, 'a'};
@@ -236,27 +343,18 @@
     };
     shared->queue.AddTask(callback, shared.get(), 0);
 
-    std::thread adder([shared] {
+    GuardedThread adder([shared] {
         std::lock_guard hold(shared->other_lock);
         shared->adder_holds_lock.Set();
         if (shared->callback_started.Wait(kHangGuardMs)) {
             shared->queue.AddTask(RecordTag, &shared->added, 0);
         }
-        shared->adder_done.Set();
     });
-    std::thread poller([shared] {
+    GuardedThread poller([shared] {
         if (shared->adder_holds_lock.Wait(kHangGuardMs)) shared->queue.Poll();
-        shared->poll_done.Set();
     });
-    const bool finished = shared->poll_done.Wait(kHangGuardMs) && shared->adder_done.Wait(0);
-    if (!finished) {
-        // Deadlocked: the threads can never be joined; they keep the shared state alive.
-        adder.detach();
-        poller.detach();
-        FAIL() << "the callback and the adding thread wait for each other";
-    }
-    adder.join();
-    poller.join();
+    ASSERT_TRUE(poller.Finish() && adder.Finish())
+        << "the callback and the adding thread wait for each other";
     EXPECT_TRUE(shared->callback_got_lock);
     EXPECT_EQ(shared->queue.Count(), 1u);
     EXPECT_TRUE(shared->queue.Poll());
@@ -266,35 +364,61 @@
 // Removing an owner's tasks while one of them runs on the owner's thread waits for that run to
 // end and drops what it re-added, so the owner may be destroyed right afterwards.
 TEST(TimedTaskQueue, RemovingWaitsForTheOwnersRunningTask) {
-    struct Shared {
-        TimedTaskQueue queue;
-        ManualResetEvent started, release, poll_done;
-        std::atomic<bool> ended{false};
-        bool ended_when_removed = false;
-    };
-    auto shared = std::make_shared<Shared>();
-    TimedTaskCallback callback = [](void* context) {
-        Shared* s = static_cast<Shared*>(context);
-        s->started.Set();
-        s->release.Wait(kHangGuardMs);
-        s->queue.AddTask(DoNothing, nullptr, 0, s);  // periodic work re-adds itself
-        s->ended = true;
-    };
-    shared->queue.AddTask(callback, shared.get(), 0);
-    std::thread poller([shared] {
-        shared->queue.Poll();
-        shared->poll_done.Set();
-    });
+    auto shared = std::make_shared<HeldTask>();
+    shared->queue.AddTask(&HeldTask::Run, shared.get(), 0);
+    GuardedThread poller([shared] { shared->queue.Poll(); });
     ASSERT_TRUE(shared->started.Wait(kHangGuardMs));
-    std::thread remover([shared] {
+    GuardedThread remover([shared] {
+        shared->removing.Set();
         shared->queue.RemoveTasksFor(shared.get());
         shared->ended_when_removed = shared->ended;
+        shared->removed.Set();
     });
+    ASSERT_TRUE(shared->removing.Wait(kHangGuardMs));
+    EXPECT_FALSE(shared->removed.Wait(kSettleMs));  // the task is still held
     shared->release.Set();
-    remover.join();
-    poller.join();
+    ASSERT_TRUE(remover.Finish() && poller.Finish());
     EXPECT_TRUE(shared->ended_when_removed);
     EXPECT_EQ(shared->queue.Count(), 0u);
+}
+
+// A running task holds up the removal of its own owner's tasks, not of another owner's.
+TEST(TimedTaskQueue, RemovingAnotherOwnersTasksDoesNotWait) {
+    auto shared = std::make_shared<HeldTask>();
+    shared->queue.AddTask(&HeldTask::Run, shared.get(), 0);
+    shared->queue.AddTask(RecordTag, &shared->other, 0);
+    GuardedThread poller([shared] { shared->queue.Poll(); });
+    ASSERT_TRUE(shared->started.Wait(kHangGuardMs));
+    GuardedThread remover(
+        [shared] { EXPECT_EQ(shared->queue.RemoveTasksFor(&shared->other), 1u); });
+    ASSERT_TRUE(remover.Finish());
+    EXPECT_FALSE(shared->ended);  // the removal returned during the run
+    shared->release.Set();
+    ASSERT_TRUE(poller.Finish());
+    EXPECT_EQ(shared->queue.Count(), 1u);  // what the held task re-added
+    EXPECT_EQ(shared->recorder.ran, "");
+}
+
+// The running task is off the queue and the lock is free: other threads use the queue meanwhile.
+TEST(TimedTaskQueue, QueueIsUsableWhileATaskRuns) {
+    auto shared = std::make_shared<HeldTask>();
+    shared->queue.AddTask(&HeldTask::Run, shared.get(), 0);
+    GuardedThread poller([shared] { shared->queue.Poll(); });
+    ASSERT_TRUE(shared->started.Wait(kHangGuardMs));
+    GuardedThread user([shared] {
+        EXPECT_EQ(shared->queue.Count(), 0u);
+        EXPECT_EQ(shared->queue.NextDueTime(), 0.0);
+        EXPECT_FALSE(shared->queue.Poll());
+        shared->queue.AddTask(RecordTag, &shared->other, 0);
+        EXPECT_EQ(shared->queue.Count(), 1u);
+    });
+    ASSERT_TRUE(user.Finish());
+    EXPECT_FALSE(shared->ended);
+    shared->release.Set();
+    ASSERT_TRUE(poller.Finish());
+    EXPECT_EQ(shared->queue.Count(), 2u);
+    EXPECT_TRUE(shared->queue.Poll());  // added during the run, so before the re-added task
+    EXPECT_EQ(shared->recorder.ran, "o");
 }
 
 TEST(TimedTaskQueue, DefaultClockIsMonotonicSeconds) {
